When one of the bench's preliminary checks fails in the frame figures, the reason in the failed row often does not say what went wrong, and sometimes says something untrue. A frame that both sides reject is reported as differing bytes, and a pulse counter that could not be opened is reported as a library that gave no pulses. The reasons from the deciphering check, the publication check and the two checks that the library decoded the kit's frames should name the condition that failed, with the numbers involved. What passes and what fails must stay as it is.

The failed row's reason is probably all that someone has when a figure is missing from the table, so it should point at the cause. In four checks here, several independent conditions are joined with `||` and share one text. The text describes at most one of them, so for the others it is vague or wrong.

The deciphering check is the clearest case. It fails when `floorOut` differs from `library`, when `floorIntact` disagrees with `frameIntact`, or when the frame is not intact at all. All three return "the decode floor's bytes differ from the library's". Suppose the frame at index 3 deciphers to the same bytes on both sides and both sides find it broken. Today the reason claims a difference in bytes that does not exist, and whoever reads it looks at the floor's cipher when the fault is in the kit's frame. Under the new lines the same frame gives a reason saying that both the decode floor and the library find `frames[3]` broken.

When the bytes really do differ, I also want the position. `std::mismatch` over the two frames gives the first differing byte, and its offset helps to separate a wrong start of the ciphered part from wrong arithmetic inside it. If byte 2 is 0x41 from the floor and 0x40 from the library, the reason gives the frame, the offset 2 and both values. The frame's index comes from its address relative to `frames.data()`, which is valid because the loop variable is a reference into that vector, so the loop itself needs no counter.

The pass condition has to remain exactly the same. The present test rejects a frame unless the bytes are equal, the verdicts are equal and the floor's verdict is intact. That is the same as requiring equal bytes and both verdicts intact, which is how I write the early `continue`. `frameIntact` is then called even when the bytes already differ. This check only compares results and is not a timed loop, so the extra call costs nothing that matters.

In the publication check, a `counter` that is not ok leaves `pulses` at 0. With a 322-byte record and 360 frames, the reason today reads "the library published 322 bytes and 0 pulses for 360 frames". That blames the library for something the bench never managed to measure. I return a reason of its own as soon as `counter.ok()` is false. After that point the two conditional expressions that supplied 0 have no purpose, and the comment that explains the 0 has to go with them.

The record's size deserves a separate reason from the pulses as well. An empty `record` means that no message came through, which is a different fault from a record of the wrong length, so the empty case names `libraryPort` and the other gives the actual and the expected size. I test the record before opening the counter, because a missing message is the more basic fault and should be the one reported if both occur. On that failure the counting run is skipped. It would have no use, since the check has already failed.

The floor's half of that check joins the subscriber's message, the region's contents and the pulse count into one sentence about not delivering the record. These are separate delivery paths, so I test them in that order and give each a reason. If the message and the region are right but the floor gives 4 pulses for 5 publications, the present reason says the record is not delivered, although it is. The new one reports 4 pulses for 5 publications. I store the pulse difference in a variable, so the number tested is also the number printed.

The two checks that the library decoded the kit's frames each combine `crcDrops()` with a sign that contents reached the published data. A drop count above zero means the data check turned frames away, while a zero battery or a zero `position.x` without drops points to the decoding that follows. I split them and print the drop count against the number of frames fed. For the hand frames the total is `2 * frames.size()`, because `libraryFrame` runs for two whole passes before the test. A reason that used `frames.size()` could claim more drops than frames.

I considered one combined text per check that prints every value, as the library's publication check already does in part. It needs fewer branches, but the reader would still have to know which value is wrong, and a counter that is not ok would still look like a measured zero. Printing extra lines to the console is no better, because the reason would then be separated from the row it explains.

For a run that succeeds nothing changes, because these texts are built only on the way to a failure. The reasons themselves do change, so anything that matches the old wording would have to follow; I expect they are only read by people, but that still has to be checked. A test should pin down that a broken frame with equal bytes is not described as a difference in bytes, and that an altered byte is reported with its own offset.

@@ -63,8 +63,19 @@
         xxtea::decipherFrame(library.data() + cipherStart, xxtea::Key{});
         // Agreement alone is not enough: a frame that both sides call broken also fails, because
         // the timed loops must run the full path on every frame.
-        if (floorOut != library || floorIntact != frameIntact(library.data()) || !floorIntact)
-            return "the decode floor's bytes differ from the library's";
+        const bool libraryIntact = frameIntact(library.data());
+        if (floorOut == library && floorIntact && libraryIntact) continue;
+        // Only the first bad frame is reported, by its index in the caller's list.
+        const std::string where = fmt::format("frames[{}]", &f - frames.data());
+        if (floorOut != library) {
+            const auto differing = std::mismatch(floorOut.begin(), floorOut.end(), library.begin());
+            return fmt::format("the decode floor's bytes differ from the library's in {}: byte {} is {:#04x}, not {:#04x}",
+                               where, differing.first - floorOut.begin(), *differing.first, *differing.second);
+        }
+        if (floorIntact != libraryIntact)
+            return fmt::format("the decode floor finds {} {}, the library finds it {}", where,
+                               floorIntact ? "intact" : "broken", libraryIntact ? "intact" : "broken");
+        return fmt::format("both the decode floor and the library find {} broken", where);
     }
     return {};
 }
@@ -184,15 +195,19 @@
     // counted in a separate run below.
     record = firstMessage(zmqContext, libraryPort,
                           [&](size_t i) { context.onLibUsbNewData(frames[i % frames.size()].data()); });
+    if (record.empty()) return fmt::format("no message of the library arrived from port {}", libraryPort);
+    if (record.size() != floor::PublicationFloor::kRecordBytes)
+        return fmt::format("the library published a record of {} bytes, not {}", record.size(),
+                           floor::PublicationFloor::kRecordBytes);
     PublicationCounter counter;
-    const uint32_t before = counter.ok() ? counter.count() : 0;
+    // Reported apart from the pulses: a counter that cannot be read says nothing about the library.
+    if (!counter.ok()) return "the counter of the library's pulses could not be opened";
+    const uint32_t before = counter.count();
     for (const Frame& f : frames) context.onLibUsbNewData(f.data());
-    // Unsigned subtraction stays right when the counter wraps: from 4294967294 to 1 gives 3. If
-    // the counter is not ok, pulses stays 0 and the test below reports it.
-    const uint32_t pulses = counter.ok() ? counter.count() - before : 0;
-    if (record.size() != floor::PublicationFloor::kRecordBytes || pulses != frames.size())
-        return fmt::format("the library published {} bytes and {} pulses for {} frames", record.size(), pulses,
-                           frames.size());
+    // Unsigned subtraction stays right when the counter wraps: from 4294967294 to 1 gives 3.
+    const uint32_t pulses = counter.count() - before;
+    if (pulses != frames.size())
+        return fmt::format("the library gave {} pulses for {} frames", pulses, frames.size());
     const uint32_t floorBefore = publication.pulses();
     uint32_t published = 0;
     // The same record is pushed every time, so whichever message arrives first must equal it. The
@@ -202,9 +217,17 @@
         publication.publish(record.data());
         ++published;
     });
-    if (received != record || !std::equal(record.begin(), record.end(), publication.data()) ||
-        publication.pulses() - floorBefore != published)
-        return "the publication floor does not deliver the library's record";
+    const uint32_t floorPulses = publication.pulses() - floorBefore;
+    if (received.empty())
+        return fmt::format("no message of the publication floor arrived from port {} in {} publications",
+                           publication.port(), published);
+    if (received != record)
+        return fmt::format("the publication floor's message of {} bytes differs from the library's record of {}",
+                           received.size(), record.size());
+    if (!std::equal(record.begin(), record.end(), publication.data()))
+        return "the publication floor's region does not hold the library's record";
+    if (floorPulses != published)
+        return fmt::format("the publication floor gave {} pulses for {} publications", floorPulses, published);
     return {};
 }
 }  // namespace
@@ -226,8 +249,11 @@
     }
     // No drops alone would also hold if nothing had been decoded; a battery value other than zero
     // shows that a frame's contents reached the tracking state.
-    if (library.tracking.crcDrops() != 0 || library.tracking.GetPublishedData().rightHand.battery == 0)
-        return failed(options, id, "the library did not decode the kit's frames");
+    if (const uint64_t drops = library.tracking.crcDrops(); drops != 0)
+        return failed(options, id,
+                      fmt::format("the library's data check dropped {} of {} kit frames", drops, frames.size()));
+    if (library.tracking.GetPublishedData().rightHand.battery == 0)
+        return failed(options, id, "the library's right-hand battery is still 0 after the kit's frames");
 
     Cycle<Frame> input(frames);
     const Batch floorBatch = [&](size_t n) {
@@ -288,8 +314,12 @@
     // Two whole passes per side bring the shared cycle back to its first frame, so both sides warm
     // up on the same sequence.
     for (size_t i = 0; i < 2 * frames.size(); ++i) libraryFrame();
-    if (library.tracking.crcDrops() != 0 || library.tracking.GetPublishedData().rightHand.position.x == 0.0f)
-        return failed(options, id, "the library did not decode the kit's hand frames");
+    // The library was fed two passes, so its drops are counted against both.
+    if (const uint64_t drops = library.tracking.crcDrops(); drops != 0)
+        return failed(options, id,
+                      fmt::format("the library's data check dropped {} of {} hand frames", drops, 2 * frames.size()));
+    if (library.tracking.GetPublishedData().rightHand.position.x == 0.0f)
+        return failed(options, id, "the library's right-hand position x is still 0 after the kit's hand frames");
     const Batch floorBatch = [&](size_t n) { return nsPerItem(n, floorFrame); };
     const Batch libraryBatch = [&](size_t n) { return nsPerItem(n, libraryFrame); };
     const Interleaved m = interleave(floorBatch, libraryBatch, {options.pairs, options.batchSeconds});
